On Windows, the registry backend binds directly to the system's RegDeleteTreeW, which exists only from Vista on. On XP or Server 2003 the loader cannot resolve that import, so a module containing this backend does not load at all, even if it never deletes a key.

This import should no longer stop the module from loading there, and platform::RegDeleteTreeW should still do its job on those systems. A named sub-key goes with everything below it, while a null or empty sub-key empties the key but keeps it. Where Windows offers the call, it should be used as it is today.

platform::RegDeleteTreeW is currently a plain forward to ::RegDeleteTreeW. That compiles into a static import from advapi32, and advapi32 exports the function only from Vista on. On an older system the import fails while the module is being loaded, so the cost is not one failing deletion but the whole module. The other calls around it, such as SHDeleteKeyW and RegDeleteValueW, are old enough to exist on XP.

The import therefore has to become a run-time lookup. advapi32 is already loaded, because the other registry calls import from it, so GetModuleHandleW followed by GetProcAddress is enough and no library reference needs managing. When the lookup finds the function, I call it with the same key and the same sub-key pointer as today, so a system that has the call sees the same request. I declare the function pointer type myself, so that the lookup does not depend on the SDK headers declaring RegDeleteTreeW.

For systems without the export, SHDeleteKeyW does most of the work. It already removes a key with everything below it, takes a parent handle and a relative name, and returns the same kind of error code. I considered using it on every Windows version, which would leave a single path to maintain. However, that would replace the system's own routine on machines where it works today, with possible differences after a partial failure, so I keep it as the fallback only.

SHDeleteKeyW does not cover the null or empty sub-key, where the contract in platform.h says the key itself stays and only its sub-keys and values go. For that case I add ClearKey. It enumerates at index 0 until ERROR_NO_MORE_ITEMS, deleting each sub-key and then each value. Staying at index 0 matters because every deletion shifts the remaining entries down, and a rising index would skip some of them. Any other error ends the loop and is returned, so a deletion that is refused cannot make it spin forever.

The buffers follow the registry's limits: 255 characters for a key name and 16383 for a value name, each plus a terminator. The value buffer is a std::vector, since 32 KB is more than I want on the stack of a host's thread. The unnamed default value enumerates with an empty name, and RegDeleteValueW accepts that name, so it needs no special case.

I do not keep the looked-up pointer in a function-local static. Its thread-safe initialisation can rely on implicit thread-local storage, which is unreliable on XP in a DLL loaded at run time, and that is exactly the system this is for. Deleting a key is rare and the lookup is cheap, so doing it on each call is fine.

Take XP and the call RegDeleteTreeW(list, u"Record"). Under the present code it is never reached, because the module does not load. With the lookup, the pointer is null, SHDeleteKeyW removes Record and its contents, and the result is ERROR_SUCCESS; if Record does not exist, the result is ERROR_FILE_NOT_FOUND. With a null sub-key on a key holding sub-keys A and B and a default value, ClearKey removes A, then B, then the value, and returns ERROR_SUCCESS with the key still present. On Windows 10 both calls go to the system function, as they do now.

The existing registry test already expects ERROR_FILE_NOT_FOUND for a missing Record, and that should hold on either path. A current Windows machine only exercises the system function, so the fallback has to be run on an older system: a nested sub-key, a missing one, and null and empty sub-keys on a key with several sub-keys and values. Two things still have to be checked: whether the toolchain and the module's other imports also permit XP, and whether a 32-bit module on 64-bit XP stays in the 64-bit view. The latter is probably so, because the fallback works relative to the handle it is given.

@@ -1,6 +1,10 @@
 // Registry operations: the advapi32 calls, and the two shlwapi calls that
-// delete a value and a whole key.
+// delete a value and a whole key. RegDeleteTreeW is looked up at run time:
+// Windows before Vista does not export it, and a static import would keep the
+// module from loading there.
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -8,6 +12,42 @@
 namespace platform {
 
 using win32::Wide;
+
+namespace {
+
+using RegDeleteTreeFunction = LONG(WINAPI*)(HKEY, const wchar_t*);
+
+// The system's RegDeleteTreeW, or null where advapi32 does not have it.
+RegDeleteTreeFunction FindRegDeleteTree() {
+  HMODULE advapi = ::GetModuleHandleW(L"advapi32.dll");
+  if (advapi == nullptr) return nullptr;
+  return reinterpret_cast<RegDeleteTreeFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(advapi, "RegDeleteTreeW")));
+}
+
+// Deletes the sub-keys and values of key and keeps key itself. Each deletion
+// moves the next entry to index 0; the first error ends the work.
+LONG ClearKey(HKEY key) {
+  wchar_t subKey[255 + 1];  // the longest key name, with terminator
+  for (;;) {
+    DWORD length = 255 + 1;
+    LONG result = ::RegEnumKeyExW(key, 0, subKey, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_SUCCESS) result = static_cast<LONG>(::SHDeleteKeyW(key, subKey));
+    if (result != ERROR_SUCCESS) return result;
+  }
+  std::vector<wchar_t> name(16383 + 1);  // the longest value name, with terminator
+  for (;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    LONG result =
+        ::RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (result == ERROR_SUCCESS) result = ::RegDeleteValueW(key, name.data());
+    if (result != ERROR_SUCCESS) return result;
+  }
+}
+
+}  // namespace
 
 LONG RegOpenKeyExW(HKEY root, const char16_t* subKey, DWORD options, REGSAM access, HKEY* result) {
   return ::RegOpenKeyExW(root, Wide(subKey), options, access, result);
@@ -56,7 +96,11 @@
 }
 
 LONG RegDeleteTreeW(HKEY key, const char16_t* subKey) {
-  return ::RegDeleteTreeW(key, Wide(subKey));
+  // Looked up on each call: a function-local static may need thread-local
+  // storage that Windows XP does not set up for a DLL loaded at run time.
+  if (RegDeleteTreeFunction deleteTree = FindRegDeleteTree()) return deleteTree(key, Wide(subKey));
+  if (subKey == nullptr || *subKey == u'\0') return ClearKey(key);
+  return static_cast<LONG>(::SHDeleteKeyW(key, Wide(subKey)));
 }
 
 // Windows applies every registry change as it is made; a move interrupted
